When a whole subfolder of scripts is deleted or moved away, calling `removeFile()` with that folder's path does nothing. Its scripts stay in the index, and so do their names, section counts and vocabulary. Please let `removeFile()` accept a folder's path and drop every script held in it, at any depth. Removing a single file, or an unknown path, should work as it does today.

`removeFile()` looks up exactly one key: it takes `fileKey(file)`, searches `fileSlots_`, and returns at once if there is no match. The keys are the paths of scripts, so a folder's path matches none of them and the call ends silently. A caller that learns only that a folder is gone therefore has to work out which files were in it and remove them one at a time. Until it does, the index goes on answering with definitions from scripts that no longer exist.

I put the folder case inside `removeFile()`, as a fallback when the exact lookup fails. The class declaration then stays as it is, and the cheap path for a single file is still tried first. Both cases fill a list of slot numbers called `gone`, and one loop does the existing clean-up for each number: places, section count, vocabulary, then the reset of the slot. The alternative is to have the function call itself for each file found, but that would run `followLoads()` once per file. With the list, it runs once after the last slot is emptied, so the load order is never computed for a half-removed folder. `removePlaces()` still runs once per file, which I accept because deleting a folder is probably rare.

Matching needs more than a string prefix. Suppose the index holds `scripts/items/a.scp`, `scripts/items/old/b.scp` and `scripts/items2/c.scp`, and the call is `removeFile("scripts/items")`. Today the lookup fails and all three files stay. With the new helper `isInFolder()`, the first two go, because the character right after the 13 characters of `scripts/items` is `/`. The third stays, because its character there is `2`. Calling with `scripts/items/old/b.scp` finds the exact key in both versions and removes only that file.

Two spellings of the argument need care. A lexically normal path may keep a trailing slash, so `scripts/items/` has to mean the same folder as `scripts/items`; the helper strips one slash before comparing. An empty path must not count as a folder that contains everything, because after the prefix test it would match any key that begins with `/`. The helper returns false for it, `gone` stays empty, and the function returns before touching anything. An unknown path ends the same way, without `followLoads()`. Folder paths are compared as text in the same normal form as file paths, so a relative folder does not match files that were added under absolute paths.

Slots are still emptied and not erased, so the numbers of the remaining files stay valid. A test should hold files in a folder, in a folder nested below it and in a sibling whose name begins the same way, then remove the first folder. It should check `holds()`, `fileCount()`, `sectionCount()` and `lookup()`, and that the sibling keeps its number. It should also cover the trailing slash, the empty path and an unknown path.

@@ -24,6 +24,17 @@
 std::string fileKey(const std::filesystem::path& file)
 {
     return utf8Path(file.lexically_normal());
+}
+
+// Whether a file's key lies in the folder another key names, at any depth. "a/b" and "a/b/" name
+// one folder, which does not hold "a/bc.scp"; an empty key names no folder.
+bool isInFolder(std::string_view file, std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
 }
 
 // Each place's number under its hash, (hash << 32) | number, sorted by hash
@@ -124,17 +135,33 @@
 
 void FolderIndex::removeFile(const std::filesystem::path& file)
 {
-    const auto slot = fileSlots_.find(fileKey(file));
-    if (slot == fileSlots_.end())
+    const std::string key = fileKey(file);
+    std::vector<std::uint32_t> gone;
+    if (const auto found = fileSlots_.find(key); found != fileSlots_.end()) {
+        gone.push_back(found->second);
+        fileSlots_.erase(found);
+    } else {
+        // A path that is no file of the index may be a folder's: every file in it goes.
+        for (auto slot = fileSlots_.begin(); slot != fileSlots_.end();) {
+            if (isInFolder(slot->first, key)) {
+                gone.push_back(slot->second);
+                slot = fileSlots_.erase(slot);
+            } else {
+                ++slot;
+            }
+        }
+    }
+    if (gone.empty())
         return;
-    removePlaces(slot->second);
-    sectionCount_ -= files_[slot->second]->summary.sections.size();
-    removeVocabulary(vocabulary_, files_[slot->second]->summary.vocabulary);
-    // The slot is emptied, not erased, so other files' numbers and their entries in places_ stay
-    // valid. Since putFile() numbers new files by files_.size(), a removed file's number is never
-    // given out again.
-    files_[slot->second].reset();
-    fileSlots_.erase(slot);
+    for (const std::uint32_t number : gone) {
+        removePlaces(number);
+        sectionCount_ -= files_[number]->summary.sections.size();
+        removeVocabulary(vocabulary_, files_[number]->summary.vocabulary);
+        // The slot is emptied, not erased, so other files' numbers and their entries in places_
+        // stay valid. Since putFile() numbers new files by files_.size(), a removed file's number
+        // is never given out again.
+        files_[number].reset();
+    }
     followLoads();
 }
 
